visiblePlacesOf gives too tall a rectangle for a shaded window, one the window manager has rolled up into its title bar. The client's full height still counts, so the result reaches down through the frame's invisible resize border, and a hole cut for it shows what lies behind, undimmed, under the title bar. For a shaded window with a title bar drawn by the window manager, the result should cover only the frame's named top and bottom parts. Where that title bar would not lie within the window's place, and for windows that are not shaded, results should stay as they are.

The rectangle a window shows is built from its client: the translated origin is moved out by side(0) and side(2), and the client's width and height grow by the extents on each side. The result is then intersected with places[i]. For an ordinary window this is right, because the client really fills the space under the title bar. Nothing in the computation asks whether the client is currently showing at all.

Shading breaks that assumption. The window manager shrinks the frame to little more than the title bar, while the client window often keeps its old size. geometry->height is then a height nobody sees, and the intersection with the place is all that limits it. If the frame window has invisible borders for resizing, the strip below the title bar is inside the place and also inside the supposed client, so it survives. The header promises to leave such borders out, because a hole cut for them shows what lies behind.

Take a client of 800 by 600 at (100, 130), frame extents of 0, 0, 30, 0 and an invisible border of 10 pixels all round. Shaded, the frame's place is (90, 90) with size 820 by 50. The present lines build a rectangle at (100, 100) of 800 by 630, and the intersection leaves 800 by 40: the 30 pixels of title bar plus 10 of invisible border. With the client's height counted as zero, the rectangle is 800 by 30 at (100, 100), which is exactly the title bar.

The window manager announces this state through the standard _NET_WM_STATE property, whose list of atoms contains _NET_WM_STATE_SHADED. I prefer reading it to guessing from a frame that is shorter than its client, since a client can be larger than its frame for other reasons, such as a resize in progress between two replies. The request belongs with the others in Pending: it goes out in the same batch as the geometry and extents requests, so it adds no separate wait per window. Its reply has to be taken before the check for a missing geometry or origin, as the other replies are, so that none stays behind for a window that vanished. A length of 32 items leaves ample room for a state list.

extentsOf already takes a property reply, frees the error and turns the reply into words, but it discards any list shorter than four. That is correct for extents and wrong for states, since a shaded window may carry just one atom. I therefore separate the part that fetches the words from the part that demands four of them, and let the state check use the former. A window without the property, or a request that fails, yields an empty list and counts as not shaded, which keeps today's result.

Shading matters here only when there is a title bar from the window manager to roll up into, so I require side(2) to be positive. A window that draws its own title bar and names only a shadow, say 15 pixels at the top, has side(2) equal to -15. Collapsing its height would leave a rectangle of negative height, which QRect's intersection turns the right way round, and the result would be a strip of the shadow above the window's body instead of the body. For such a window the client's height keeps counting.

The origin needs care as well. Some window managers may slide the client up inside the shaded frame instead of leaving it where it was. In the example, a client moved up by its own 600 pixels has its origin at y = -470, so the implied title bar starts at y = -500, far outside the place. A zero client height would make the intersection empty and return the whole place, which is worse than the 800 by 40 at (100, 90) we get today. So I collapse the height only when places[i] contains the implied title bar; otherwise the old computation stands.

I keep side(3) in the height of a shaded window. A frame may still draw its bottom border directly under the title bar, and cutting that off would dim a visible part. With a bottom extent of 5 in the example, the result is 35 pixels high. If a window manager drops the bottom border when shading but still names it, the rectangle is a few pixels generous, yet never taller than what we return now.

A test against an X server should set the extents and the shaded state on a framed client and expect 800 by 30 in the example above. The same frame at full size without the state should still give 800 by 630. Two further cases are worth pinning down: a shaded client moved out of line with its title bar, and a shaded window that names only a shadow. Both should return what they return today.

@@ -3,6 +3,7 @@
 #include "platform/x11/FrontmostForeignWindow.h"
 #include "platform/x11/XcbReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::x11 {
@@ -17,11 +18,14 @@
     const std::vector<xcb_window_t> clients = managedClientsIn(c, root, topLevels);
     const xcb_atom_t frameAtom = internAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t shadowAtom = internAtom(c, "_GTK_FRAME_EXTENTS");
+    const xcb_atom_t stateAtom = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t shadedAtom = internAtom(c, "_NET_WM_STATE_SHADED");
     struct Pending {
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t frame;
         xcb_get_property_cookie_t shadow;
+        xcb_get_property_cookie_t state;
     };
     std::vector<Pending> pending(clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -29,16 +33,26 @@
             pending[i] = {xcb_get_geometry(c, clients[i]),
                           xcb_translate_coordinates(c, clients[i], root, 0, 0),
                           xcb_get_property(c, 0, clients[i], frameAtom, XCB_ATOM_CARDINAL, 0, 4),
-                          xcb_get_property(c, 0, clients[i], shadowAtom, XCB_ATOM_CARDINAL, 0, 4)};
+                          xcb_get_property(c, 0, clients[i], shadowAtom, XCB_ATOM_CARDINAL, 0, 4),
+                          xcb_get_property(c, 0, clients[i], stateAtom, XCB_ATOM_ATOM, 0, 32)};
         }
     }
-    // Left, right, top, bottom; none where the window does not name them (or names fewer).
-    const auto extentsOf = [&](xcb_get_property_cookie_t cookie) {
+    // A property's items; none where the window does not have it (or went meanwhile).
+    const auto wordsOf = [&](xcb_get_property_cookie_t cookie) {
         xcb_generic_error_t* error = nullptr;
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
         std::free(error);
-        std::vector<uint32_t> words = propertyWords(reply.get());
+        return propertyWords(reply.get());
+    };
+    // Left, right, top, bottom; none where the window does not name them (or names fewer).
+    const auto extentsOf = [&](xcb_get_property_cookie_t cookie) {
+        std::vector<uint32_t> words = wordsOf(cookie);
         return words.size() < 4 ? std::vector<uint32_t>{} : words;
+    };
+    // Whether the window manager has rolled the window up into its title bar.
+    const auto isShaded = [&](xcb_get_property_cookie_t cookie) {
+        const std::vector<uint32_t> states = wordsOf(cookie);
+        return std::find(states.begin(), states.end(), shadedAtom) != states.end();
     };
     for (size_t i = 0; i < clients.size() && i < visible.size(); ++i) {
         if (clients[i] == XCB_WINDOW_NONE) {
@@ -55,6 +69,7 @@
         std::free(error);
         const std::vector<uint32_t> frame = extentsOf(pending[i].frame);
         const std::vector<uint32_t> shadow = extentsOf(pending[i].shadow);
+        const bool shaded = isShaded(pending[i].state);
         if (!geometry || !origin) {
             continue;
         }
@@ -69,9 +84,17 @@
             return (frame.empty() ? 0 : static_cast<int>(frame[index])) -
                    (shadow.empty() ? 0 : static_cast<int>(shadow[index]));
         };
-        const QRect shown(origin->dst_x - side(0), origin->dst_y - side(2),
-                          geometry->width + side(0) + side(1),
-                          geometry->height + side(2) + side(3));
+        const int left = origin->dst_x - side(0);
+        const int top = origin->dst_y - side(2);
+        const int width = geometry->width + side(0) + side(1);
+        // A shaded window's client may keep its full height but shows nothing of it: what is
+        // left is the frame's top and bottom parts. Where the title bar, reckoned from the
+        // client, does not lie within the frame, the client was moved inside it, and its height
+        // counts as for any other window; so it does where the window manager draws no title bar.
+        const bool rolledUp =
+            shaded && side(2) > 0 && places[i].contains(QRect(left, top, width, side(2)));
+        const int clientHeight = rolledUp ? 0 : geometry->height;
+        const QRect shown(left, top, width, clientHeight + side(2) + side(3));
         const QRect within = shown & places[i];
         if (!within.isEmpty()) {
             visible[i] = within;
